On the second Globals pane, the three frames in the left column are widened to a common width, but their lists and text fields stay at the width measured for their own frame. Narrower frames therefore show an empty strip on the right. In the right column, the width comes only from the priority lists, so the priority check box and the PC lock buttons can be too narrow for their text. Lists and fields should reach the frame's right padding, and the right column should widen to show those texts as far as the pane has room.

The pane is laid out in two steps that do not know about each other. placeFrame gives the lists and fields of one frame a width taken from that frame's rows. SetupGlobals2Frame then computes leftWidth as the largest frameWidth of m_fraMisc, m_fraDisp and m_fraUCG, and resizes only the three group boxes. Nothing revisits the controls inside, so the frames line up while their contents do not.

The comment above frameWidth gives a convenient example: pad 195, labels 1500 and controls 1800 make a frame 3720 twips wide. Suppose that is m_fraDisp, and m_fraMisc needs 4320. At 96 DPI one pixel is 15 twips. The lists of m_fraDisp start at 1725 twips, which is pixel 115, and are 120 pixels wide, so they end at pixel 235. The box becomes 288 pixels wide, which leaves 53 empty pixels where the padding is only 13.

With the new code the lists end one padding before the frame's final right edge. That edge is 4320 minus 195, which is 4125 twips or pixel 275, so a list starting at pixel 115 becomes 160 pixels wide. The widest left frame keeps its controls at their placed width, because its own width already is leftWidth.

The right column has a different cause. priWidth is frameWidth(m_fraPri), and frameWidth looks only at the rows of that frame. The check box m_chkPriOpts gets its space through the extraTop argument and does not count as a row, and the two buttons belong to m_fraPCLock. The buttons get priWidth minus two paddings, whatever their own size hints say, and a check box wider than the inside of the frame would be cut off at its edge.

For an example, take a priority frame of 3720 twips and a button whose size hint is 240 pixels, or 3600 twips. Today buttonWidth is 3720 minus 390, which is 3330 twips or 222 pixels, so the button is 18 pixels too narrow. The new code asks for 3600 plus 390, which is 3990 twips. If the pane allows that, the button gets its full 240 pixels, and the priority lists grow from 120 to 138 pixels to reach the new padding edge.

I do not want the right column to grow past the pane, since a frame running out of view is worse than a slightly short button. The room is the pane's width minus right minus left, so the margin on the right matches the one on the left. The wanted width is limited to that room, and the result is then raised to at least the frame's own width. A pane with no room beyond the frame's own width therefore gives exactly the width it gives today.

Some values show how that limit works. Let left be 120 and right be 4530. A pane of 9000 twips has room for 4350, so the column takes the wanted 3990. A pane of 8500 has room for 3850, so the column takes 3850 and the buttons get 3460 twips, about 231 pixels, which is closer to 240 but still short. A pane of 8000 has room for 3350, and the column stays at 3720.

The same lower bound covers a pane that has not been given its real size. The room can then be negative, but std::max still returns the frame's own width. The pane stack calls SetupGlobals2Frame through a stored callback. The pane probably has its size by then, but the layout stays sound if it does not.

The widening happens after placement, in a helper that works on the box and its rows. The more direct way would be to pass the final width into placeFrame, but its signature is fixed in the class declaration, and this work should stay within the implementation. Stretching afterwards also fits the present order: placeFrame already returns the height that the stacking needs, and a width change does not affect the rows' tops.

Running the layout again has to work too, for example after the pane becomes narrower. placeFrame sets every control back to its measured width before the stretching step runs, so an earlier, wider result does not carry over. The helper never makes a control narrower than placeFrame made it, which also guards against a pixel lost in rounding between twips and pixels.

The measuring code needs tidying for this to be reliable. frameWidth and placeFrame each loop over the rows to find the widest label, and the widest control is found once in frameWidth and once through framedControlWidth with a temporary vector. Now that a third step depends on where the controls start and end, I want one measurement of padding, labels and controls, with the control's left edge and the outer width derived from it. The 30-twip gap then stands in one place, and the formula gives the same 3720 for the example.

Row and Frame are private types of the pane, so a helper outside the class cannot name them. A small function template over the rows solves that without touching the declaration and without copying pointers into a temporary vector. The alternative is to repeat the loops in each member function, which is how the present duplication arose.

I considered giving all three left frames one shared label column, so that the lists would also start at the same place. That can need more width than the widest frame has today, because the longest label and the widest list may sit in different frames. It would push the right column further out and take the room that its buttons need. Aligning only the right edges costs no width, so I stop there.

A test should lay out the pane at a generous width and check that in each frame every list and field ends one padding before the box's right edge, within a pixel. It should also check that both buttons and the check box are at least as wide as their size hints. A second test should use a narrow pane and expect the priority frame at its own measured width, with the PC lock frame equally wide. A third should go from wide to narrow and compare the result with a fresh narrow layout, which shows that no stretched width remains.

@@ -3,6 +3,8 @@
  * password and ANI ID, display, user channel guard, priority, and the PC edit lock. Each frame
  * keeps its labels and controls as rows. placeFrame lays out a frame's rows, sizes the frame and
  * returns its height, and SetupGlobals2Frame stacks the frames in two columns using those heights.
+ * It then widens the frames to the width of their column, and their lists and fields with them.
+ * The right column also makes room for the check box and the buttons, as far as the pane allows.
  * Lists are also collected in m_lists so that loadLists can refresh them all. The two text fields
  * store through TextFieldRule on leave, and the priority check box writes MemMap directly.
  */
@@ -30,6 +32,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -79,6 +82,56 @@
 int controlWidth(const QWidget *w)
 {
     return std::max(ListWidth, widthOf(w));
+}
+
+// The columns inside a frame, from left to right: padding, labels, a gap, lists and fields, and
+// the padding again.
+struct FrameColumns {
+    int pad = 0;
+    int labels = 0;
+    int controls = 0;
+
+    // PlaceLabelled ends a label 30 twips before its control.
+    int controlLeft() const { return pad + labels + 30; }
+    int width() const { return controlLeft() + controls + pad; }
+};
+
+// Measures the rows of a frame once for both its width and the places of its controls. A
+// template because the row type is private to the pane.
+template <typename Rows>
+FrameColumns measureColumns(QGroupBox *frame, const Rows &rows)
+{
+    FrameColumns columns;
+    columns.pad = FramePadOf(frame);
+    for (const auto &row : rows) {
+        columns.labels = std::max(columns.labels, widthOf(row.label));
+        columns.controls = std::max(columns.controls, controlWidth(row.control));
+    }
+    return columns;
+}
+
+// Gives a placed frame its final outer width and lets its lists and fields reach the padding at
+// its right edge. No control gets narrower than it was placed.
+template <typename Rows>
+void stretchFrame(QGroupBox *frame, const Rows &rows, int width)
+{
+    const double dpi = ScreenDpi();
+    const int rightEdge = TwipsToPixels(width - FramePadOf(frame), dpi);
+    frame->resize(TwipsToPixels(width, dpi), frame->height());
+    for (const auto &row : rows) {
+        QWidget *control = row.control;
+        const int stretched = rightEdge - control->x();
+        control->resize(std::max(control->width(), stretched), control->height());
+    }
+}
+
+// The outer width a frame needs to show the whole text of controls that stand alone in a row.
+int widthAround(QGroupBox *frame, std::initializer_list<const QWidget *> controls)
+{
+    int widest = 0;
+    for (const QWidget *w : controls)
+        widest = std::max(widest, widthOf(w));
+    return widest + 2 * FramePadOf(frame);
 }
 } // namespace
 
@@ -176,35 +229,12 @@
 // 1800, the frame is 3720 twips wide.
 int Globals2Pane::frameWidth(const Frame &frame) const
 {
-    int labels = 0;
-    int controls = 0;
-    for (const Row &row : frame.rows) {
-        labels = std::max(labels, widthOf(row.label));
-        controls = std::max(controls, controlWidth(row.control));
-    }
-    const int pad = FramePadOf(frame.box);
-    return pad + labels + 30 + controls + pad;
-}
-
-// The widest control of a frame, with each control counted at no less than ListWidth.
-static int framedControlWidth(const std::vector<QWidget *> &controls)
-{
-    int widest = 0;
-    for (const QWidget *w : controls)
-        widest = std::max(widest, controlWidth(w));
-    return widest;
+    return measureColumns(frame.box, frame.rows).width();
 }
 
 int Globals2Pane::placeFrame(Frame &frame, int left, int top, int extraTop)
 {
-    int labels = 0;
-    for (const Row &row : frame.rows)
-        labels = std::max(labels, widthOf(row.label));
-    const int controlLeft = FramePadOf(frame.box) + labels + 30;
-    std::vector<QWidget *> controls;
-    for (const Row &row : frame.rows)
-        controls.push_back(row.control);
-    const int width = framedControlWidth(controls);
+    const FrameColumns columns = measureColumns(frame.box, frame.rows);
     // The pitch comes from row 1 of the options frame, the row after the password field, so every
     // frame uses the same spacing.
     const int pitch = RowPitch(m_fraMisc.rows[1].control);
@@ -212,14 +242,15 @@
     for (const Row &row : frame.rows) {
         // Text fields get TextBoxHeight; lists pass 0 and take PlaceLabelled's own height.
         const bool text = qobject_cast<QLineEdit *>(row.control) != nullptr;
-        PlaceLabelled(row.label, row.control, controlLeft, rowTop, width, text ? TextBoxHeight : 0);
+        PlaceLabelled(row.label, row.control, columns.controlLeft(), rowTop, columns.controls,
+                      text ? TextBoxHeight : 0);
         rowTop += pitch;
     }
     // The last row's top plus a text box height plus the padding. With a first row at 300, three
     // rows and a pitch of 400, this is 1100 + 315 + pad.
-    const int height = rowTop - pitch + TextBoxHeight + FramePadOf(frame.box);
-    // The width comes from frameWidth, which measures the same rows the placement loop used.
-    PlaceTwips(frame.box, left, top, frameWidth(frame), height);
+    const int height = rowTop - pitch + TextBoxHeight + columns.pad;
+    // The frame's own width; SetupGlobals2Frame may stretch it to the width of its column.
+    PlaceTwips(frame.box, left, top, columns.width(), height);
     return height;
 }
 
@@ -233,12 +264,12 @@
     top += placeFrame(m_fraMisc, left, top) + FrameGap;
     top += placeFrame(m_fraDisp, left, top) + FrameGap;
     placeFrame(m_fraUCG, left, top);
-    // All three left frames get the widest one's width so their right edges line up; their heights
-    // stay as placed.
+    // All three left frames get the widest one's width so their right edges line up, and so do
+    // those of the lists and fields inside; the heights stay as placed.
     const int leftWidth =
         std::max({frameWidth(m_fraMisc), frameWidth(m_fraDisp), frameWidth(m_fraUCG)});
     for (Frame *frame : {&m_fraMisc, &m_fraDisp, &m_fraUCG})
-        frame->box->resize(TwipsToPixels(leftWidth, ScreenDpi()), frame->box->height());
+        stretchFrame(frame->box, frame->rows, leftWidth);
 
     // The right column starts FrameGap past the widened left frames.
     const int right = left + leftWidth + FrameGap;
@@ -250,7 +281,18 @@
     top = PaneFirstRowTop(this);
     top += placeFrame(m_fraPri, right, top, RowPitch(m_chkPriOpts)) + FrameGap;
 
-    const int priWidth = frameWidth(m_fraPri);
+    // The right column is wide enough for the priority lists, and also for the check box and the
+    // buttons where the pane has the room.
+    const int listsWidth = frameWidth(m_fraPri);
+    const int wantedWidth =
+        std::max({listsWidth, widthAround(m_fraPri.box, {m_chkPriOpts}),
+                  widthAround(m_fraPCLock, {m_cmdPCPassword, m_cmdPCProtect})});
+    // The same margin stays free at the right of the pane as at its left. A pane too narrow for
+    // that still gets the width of the lists.
+    const int room = WidgetWidthTwips(this) - right - left;
+    const int priWidth = std::max(listsWidth, std::min(wantedWidth, room));
+    stretchFrame(m_fraPri.box, m_fraPri.rows, priWidth);
+
     const int pad = FramePadOf(m_fraPCLock);
     const int firstRow = FirstRowOf(m_fraPCLock);
     // The buttons and text fill the PC lock frame's inside, which is as wide as the priority
